The PNG unfilter tests leave gaps. They check only three of the five vector levels by name, so a processor with a wider level never has its widest path compared with the filter definitions. They hand over rows at the very start of their buffers, and they cannot tell whether bytes beside the output were overwritten. Unknown filter types are only sampled.

Please cover every level the processor can use, rows that start at uneven offsets inside larger buffers, many more row lengths, untouched bytes around the output, and all filter types that do not exist. Existing checks must stay.

The comparison test builds its list of levels in the loop header: portable, sse2 and avx2, each skipped if it is above UsableVectorLevel(). VectorLevel has five values, and kSsse3 and kAvx512Vbmi are missing from that list. The constructor of Unfilter defaults to UsableVectorLevel(), so on a processor with 64-byte registers a plain Unfilter(d) runs at kAvx512Vbmi. The test never compares that level with Defined. Whether Unfilter has separate code for the two missing levels still has to be checked, but the test should not depend on the answer.

The second gap is where the rows lie. The comparison test passes filtered.data(), prior.data() and out.data(), so each row starts at the beginning of its own allocation. Allocations probably start at a multiple of 16, which means that an aligned 16-byte load or store would pass unnoticed. Real filtered rows follow their filter byte, so they probably often start at uneven addresses. The header promises nothing about alignment to the caller and asks for none, so such rows have to work.

The third gap is what happens beside the output. The header says that Row writes the length bytes of the row, but the present out vector has exactly length elements, and ASSERT_EQ compares only those. Take a 17-byte row at one byte a pixel. If a path finished it with a second whole 16-byte store, it would write 15 bytes past the end, and the comparison would still succeed because the first 17 bytes are right. Only a memory checker would notice.

I do not want to move the existing comparison into larger buffers, though. Its exact-length vectors are what lets a memory checker see a read or write past an end, and padding would hide those accesses. So that test keeps its buffers, with a comment that says why, and a second test places rows inside larger ones. The two arrangements catch different mistakes.

For the levels, a small function UsableLevels() returns the named levels that do not exceed UsableVectorLevel(), and all three tests loop over it. The condition is the same as the present continue, only stated the other way round. A processor limited to sse2 therefore still runs portable and sse2, while one that reaches kAvx512Vbmi now runs all five. Adding two entries to the existing list would be shorter, but the new test and the refusal test need the same list, and separate copies could drift apart again.

In the new test the filtered row starts at shift + 1, the prior row at shift + 3 and the output at kMargin + shift, with shifts of 0, 1, 6 and 15. The three rows therefore start at different offsets from one another. All the buffers are filled with random bytes, including the parts before the rows. That also checks the rule that the left neighbour is 0 at the start of a row. Suppose that Sub at one byte a pixel gets the filtered bytes 10 and 20 with a stray 7 in front of them. The definition gives 10 and 30, while a path that read the 7 as the left neighbour would give 17 and 37.

To check the surroundings, I copy the output buffer before the call and put only the defined bytes into the copy, at the row's place. Comparing the whole buffers then covers the row and its margins at once. With a length of 64 at one byte a pixel and a shift of 6, the output buffer has 198 bytes. Bytes 70 to 133 must hold the defined row, and bytes 0 to 69 and 134 to 197 must be unchanged. The margin is 64 bytes because that is the width of the widest register, so a store that runs over by up to one register lands inside the buffer and is reported.

Lengths go from one pixel to at most 128 bytes in steps of one pixel. At one byte a pixel this reaches every remainder of a 64-byte register, both without and with a full register before it. Steps of d keep the rows to whole pixels for 3 and 6 bytes as well, where the last length is 126. The rows are short, so the number of combinations should stay cheap.

The refusal test samples 5, 0x80 and 0xFF at the portable level and at the widest usable one. The header says that Row returns false for a filter type there is not, and there are few enough of these to try them all, from 5 to 0xFF, at each usable level. I add the level and the type to the failure message, because a bare EXPECT_FALSE inside such a loop would not say which case failed. I do not check what out holds after a refusal, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Every filter at every pixel size, through each vector path this processor runs, against the
-// filters' definitions worked out here byte by byte.
+// filters' definitions worked out here byte by byte, for rows alone in their buffers and for rows
+// inside larger ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
   VectorLevel level;
 };
 
+// The levels this processor runs, narrowest first.
+std::vector<Level> UsableLevels() {
+  std::vector<Level> usable;
+  for (const Level& level : {Level{"portable", VectorLevel::kPortable}, Level{"sse2", VectorLevel::kSse2},
+                             Level{"ssse3", VectorLevel::kSsse3}, Level{"avx2", VectorLevel::kAvx2},
+                             Level{"avx512vbmi", VectorLevel::kAvx512Vbmi}})
+    if (level.level <= UsableVectorLevel()) usable.push_back(level);
+  return usable;
+}
+
 TEST(PngUnfilter, EveryPathGivesTheDefinedBytes) {
   std::mt19937 random(11);
   const auto bytes = [&](std::size_t length, bool extremes) {
@@ -49,9 +60,7 @@
     for (std::uint8_t& byte : row) byte = extremes ? std::uint8_t(random() % 2 ? 0xFF : 0) : std::uint8_t(random());
     return row;
   };
-  for (const Level& level : {Level{"portable", VectorLevel::kPortable}, Level{"sse2", VectorLevel::kSse2},
-                             Level{"avx2", VectorLevel::kAvx2}}) {
-    if (level.level > UsableVectorLevel()) continue;
+  for (const Level& level : UsableLevels()) {
     for (const std::size_t d : {1, 2, 3, 4, 6, 8}) {
       const Unfilter unfilter(d, level.level);
       for (const std::size_t length : {std::size_t{1}, d, std::size_t{15}, std::size_t{16}, std::size_t{17},
@@ -60,6 +69,7 @@
         for (const bool extremes : {false, true})
           for (std::uint8_t type = 0; type <= 4; ++type) {
             const std::vector<std::uint8_t> filtered = bytes(length, extremes), prior = bytes(length, extremes);
+            // No buffer is longer than the row, so that a memory checker sees any access past an end.
             std::vector<std::uint8_t> out(length);
             ASSERT_TRUE(unfilter.Row(type, filtered.data(), prior.data(), out.data(), length));
             ASSERT_EQ(out, Defined(type, filtered, prior, d))
@@ -70,12 +80,43 @@
   }
 }
 
+// Rows inside larger buffers: starting at uneven offsets, after bytes that are not their pixels, and
+// with bytes around the output that are not theirs to write.
+TEST(PngUnfilter, RowsInsideBuffersChangeOnlyTheirOwnBytes) {
+  constexpr std::size_t kMargin = 64;  // bytes in the widest register
+  std::mt19937 random(12);
+  const auto bytes = [&](std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    for (std::uint8_t& byte : buffer) byte = std::uint8_t(random());
+    return buffer;
+  };
+  for (const Level& level : UsableLevels()) {
+    for (const std::size_t d : {1, 2, 3, 4, 6, 8}) {
+      const Unfilter unfilter(d, level.level);
+      for (std::size_t length = d; length <= 2 * kMargin; length += d)
+        for (const std::size_t shift : {0, 1, 6, 15})
+          for (std::uint8_t type = 0; type <= 4; ++type) {
+            const std::vector<std::uint8_t> filtered = bytes(shift + 1 + length), prior = bytes(shift + 3 + length);
+            std::vector<std::uint8_t> out = bytes(kMargin + shift + length + kMargin), expected = out;
+            const std::vector<std::uint8_t> defined =
+                Defined(type, {filtered.end() - length, filtered.end()}, {prior.end() - length, prior.end()}, d);
+            for (std::size_t i = 0; i < length; ++i) expected[kMargin + shift + i] = defined[i];
+            ASSERT_TRUE(unfilter.Row(type, filtered.data() + shift + 1, prior.data() + shift + 3,
+                                     out.data() + kMargin + shift, length));
+            ASSERT_EQ(out, expected) << level.name << ", filter " << int(type) << ", " << d << " bytes a pixel, "
+                                     << length << " bytes, shifted by " << shift;
+          }
+    }
+  }
+}
+
 TEST(PngUnfilter, RefusesAFilterTypeThereIsNot) {
   const std::vector<std::uint8_t> row(16, 1);
   std::vector<std::uint8_t> out(16);
-  for (const VectorLevel level : {VectorLevel::kPortable, UsableVectorLevel()})
-    for (const int type : {5, 0x80, 0xFF})
-      EXPECT_FALSE(Unfilter(4, level).Row(std::uint8_t(type), row.data(), row.data(), out.data(), row.size()));
+  for (const Level& level : UsableLevels())
+    for (int type = 5; type <= 0xFF; ++type)
+      EXPECT_FALSE(Unfilter(4, level.level).Row(std::uint8_t(type), row.data(), row.data(), out.data(), row.size()))
+          << level.name << ", filter " << type;
 }
 
 }  // namespace
